The track grid's tests should pin down which project changes make it detect a track's drift again. Today they announce only a correction, a deletion and a newly opened project, and the rename case never tells the grid about the rename.

Cover the other point changes, and a change that names no track. Show that renaming, restyling, or another track's change or deletion costs no new detection pass. Also check that a corrected track reads as corrected before it is deleted. A grid that kept stale states, or filtered every track after each rename, would otherwise go unnoticed. All existing checks stay.

The grid keeps a track's detected drift state so that a refill does not run the filter again. That is only correct if the state is dropped when the track's points change and kept otherwise. The grid's contract is that event 11 with sub-code 1, 5 or 6 for a track, event 11 with sub-code 0 and no object, and event 0 all end a detected state. The tests hand these events to the grid themselves through OnNotify, so a rule is exercised only when a test sends its event.

The rename case shows the gap clearly. The comment says that a refill after a rename runs no filter, but the lines only call RenameTrack and then Fill. RenameTrack sends event 11 with sub-code 0 and the track to the bus, yet this grid is a plain local object that hears only what the test passes to it. A grid that cleared its states on every event 11 would therefore still pass. The announcement has to reach the grid before the refill for the comment to be tested.

The correction case does send an event, with sub-code 5 and the drifted track. It then checks that the drifted row reads kCorrected. That says nothing about the other track at that point: if the grid also forgot the clean track's state there, the next checks would not notice, because event 0 follows soon after and wipes everything.

The deletion case has a smaller weakness. It calls CorrectDrift, takes the id and goes on to delete the track without looking at the corrected state first. A test about forgetting a correction is only meaningful if the correction was there to forget. Checking kCorrected before the deletion makes that premise explicit.

I want two small helpers in the anonymous namespace, because the same two steps recur in every case. Announce builds an ObjChangedMsg_S from a sub-code and a track and passes it to OnNotify with code 11. RunsToShowAll refills the grid, calls RowDrift on each row and returns how many detection passes that took. With them, each rule becomes one announcement followed by one expected number.

The refill inside RunsToShowAll matters. A row carries its own m_drift, so it may still hold the old value right after an event, and probably only Fill brings it up to date. By always filling first, the tests make no claim about rows that were not refilled. Counting the difference in DetectionRuns, not the absolute value, keeps each step independent of how many passes came before it.

I could connect a grid to the real bus, so that RenameTrack and its siblings deliver their own events. But the existing cases already hand events over directly, and the model only offers OnNotify, so a listener would be extra machinery. Direct announcements also let me send sub-codes 1 and 6 without finding a command that produces each of them. The cost is that these tests do not prove which command sends which sub-code, and that belongs to the command object's own tests.

The main new case uses a clean walk and a drifted one. The first showing costs 2 passes and an immediate second showing costs 0. Then, for each of 1, 5 and 6 announced for the drifted track, a refill must leave that row at kUnknown and the clean row at kNoDrift. Showing both rows then costs exactly 1 pass, and the drifted row reads kDrift again, since its points have not really moved.

Take sub-code 6 as a concrete input. With the present tests, a grid that ignored it would pass, because no test sends it. With the new case, such a grid leaves the drifted row at kDrift where kUnknown is expected, and showing the rows costs 0 passes where 1 is expected. A grid that went too far and forgot both tracks would cost 2 passes, so it fails as well.

The same case then announces sub-code 0 for each track in turn, which is what renaming and restyling send, and expects 0 passes each time. Sub-code 0 with a null object is different: it names no track, so the detected states must all go and showing the rows costs 2 passes. Having these two side by side guards the distinction between a null and a non-null object under the same sub-code. I deliberately say nothing about what the null form does to a corrected track, because the contract is less explicit there.

Deletion needs a second track to show that the grid forgets no more than it should. I prefer a separate test to adding a track to the existing one, whose later checks probably depend on how many rows there are. Both tracks are shown first, one is deleted and announced with sub-code 2 and its id, and the remaining one must still read kDrift at a cost of 0 passes. The deleted track's RowOf must be -1 and the surviving one sits in row 0.

The width loop is a natural place for restyling. It already calls SetTrackWidth with 1, 8, 0 and 9 but never shows the row's drift state. If I show the row once before the loop, which costs 1 pass, and announce each width change, every iteration must cost 0 passes. For width 9, the present lines check only the width item; the new ones also catch a grid that runs the filter again for a change that touches no point. The existing Fill and width check stay as they are.

In the first test I put the extra check after the corrected text is compared and before event 0. Sub-code 0 for the corrected track must cost 0 passes for both rows: the drifted one is corrected and the clean one is still known from before. The variable runs is read after that, so the comparison with event 0 keeps its meaning. The comment at the top of the file should also name these rules, since it describes what the tests cover. Only tests change, so the program behaves as before.

@@ -1,6 +1,8 @@
 // TrackGridModel_test.cpp: the track grid's rows on real project files: drift states
 // detected when a row is first shown (never by the fill) and once until the track's
-// points change, a correction that removes the drift
+// points change (event 11 with 1, 5 or 6 for it, or with 0 and no track), but not again
+// for a rename, a restyling or another track's change or deletion, a correction that
+// removes the drift
 // points (sqlite3) and reads "Drift Corrected" until the project changes or the track
 // goes, a new track on a reused id starting afresh, and widths outside 1-8.
 #include "app/tracks/TrackGridModel_C.h"
@@ -43,6 +45,23 @@
   return r.exitCode == 0 ? std::stoi(r.out) : -1;
 }
 
+// Tells the grid of a change (event 11) as the bus does; a null line names no track.
+void Announce(TrackGridModel_C& grid, int32_t subCode, qorvLine_C* line)
+{
+  ObjChangedMsg_S changed{subCode, line, 0};
+  grid.OnNotify(11, &changed);
+}
+
+// Refills the grid and shows every row; the number of detection passes that took.
+int RunsToShowAll(TrackGridModel_C& grid, Project& p)
+{
+  const int before = grid.DetectionRuns();
+  grid.Fill(p.Prj());
+  for (size_t row = 0; row < grid.Rows().size(); ++row)
+    grid.RowDrift(row);
+  return grid.DetectionRuns() - before;
+}
+
 } // namespace
 
 TEST(TrackGridModel, DriftStatesAreDetectedOnceAndCorrectedInTheGrid)
@@ -66,6 +85,7 @@
 
   // A refill after a rename runs no filter.
   trackCmdObj_C::GetInstance()->RenameTrack(clean, u"Renamed", -1);
+  Announce(grid, 0, clean);
   grid.Fill(p.Prj());
   EXPECT_EQ(grid.Rows()[size_t(grid.RowOf(drifted))].m_drift, TrackGridModel_C::kDrift);
   EXPECT_EQ(grid.RowDrift(size_t(grid.RowOf(clean))), TrackGridModel_C::kNoDrift);
@@ -77,14 +97,19 @@
   EXPECT_GT(corrected, 0);
   EXPECT_EQ(PointRows(p, drifted), before - corrected);
   // The correction announced 11 {5}; the grid forgets the detection, but reads corrected.
-  ObjChangedMsg_S changed{5, drifted, 0};
-  grid.OnNotify(11, &changed);
+  Announce(grid, 5, drifted);
   grid.Fill(p.Prj());
   EXPECT_EQ(grid.Rows()[size_t(grid.RowOf(drifted))].m_drift, TrackGridModel_C::kCorrected);
   EXPECT_EQ(grid.RowDrift(size_t(grid.RowOf(drifted))), TrackGridModel_C::kCorrected);
   EXPECT_STREQ(reinterpret_cast<const char*>(TrackGridModel_C::DriftText(2)),
                reinterpret_cast<const char*>(u"Drift Corrected"));
 
+  // The clean track's state outlived the correction; restyling the corrected one is no
+  // reason to detect anything either.
+  Announce(grid, 0, drifted);
+  EXPECT_EQ(RunsToShowAll(grid, p), 0);
+  EXPECT_EQ(grid.DriftState(drifted), TrackGridModel_C::kCorrected);
+
   // Event 0 (project opened) forgets both: the state is detected again.
   grid.OnNotify(0, nullptr);
   const int runs = grid.DetectionRuns();
@@ -103,6 +128,9 @@
   TrackGridModel_C grid;
   grid.Fill(p.Prj());
   grid.CorrectDrift(drifted);
+  // The correction is there to be forgotten.
+  EXPECT_EQ(RunsToShowAll(grid, p), 0);
+  EXPECT_EQ(grid.RowDrift(0), TrackGridModel_C::kCorrected);
   const uint32_t id = drifted->GetId();
   zqPtrList_C list;
   list.AddTail(drifted);
@@ -116,13 +144,63 @@
   EXPECT_EQ(grid.RowDrift(0), TrackGridModel_C::kDrift);
 }
 
+TEST(TrackGridModel, ChangedPointsForgetOnlyTheirTracksState)
+{
+  Project p;
+  qorvLine_C* clean = Walk(p, u"Clean", false);
+  qorvLine_C* drifted = Walk(p, u"Drifted", true);
+  TrackGridModel_C grid;
+  ASSERT_EQ(RunsToShowAll(grid, p), 2);
+  EXPECT_EQ(RunsToShowAll(grid, p), 0);
+  for (int32_t subCode : {1, 5, 6}) {
+    Announce(grid, subCode, drifted);
+    grid.Fill(p.Prj());
+    EXPECT_EQ(grid.Rows()[size_t(grid.RowOf(drifted))].m_drift, TrackGridModel_C::kUnknown) << subCode;
+    EXPECT_EQ(grid.Rows()[size_t(grid.RowOf(clean))].m_drift, TrackGridModel_C::kNoDrift) << subCode;
+    EXPECT_EQ(RunsToShowAll(grid, p), 1) << subCode;
+    EXPECT_EQ(grid.RowDrift(size_t(grid.RowOf(drifted))), TrackGridModel_C::kDrift) << subCode;
+  }
+  // Sub-code 0 for a track is a rename or a restyling; without one it touches them all.
+  for (qorvLine_C* line : {clean, drifted}) {
+    Announce(grid, 0, line);
+    EXPECT_EQ(RunsToShowAll(grid, p), 0);
+  }
+  Announce(grid, 0, nullptr);
+  EXPECT_EQ(RunsToShowAll(grid, p), 2);
+}
+
+TEST(TrackGridModel, DeletedTrackLeavesTheOtherTracksState)
+{
+  Project p;
+  tracktest::Recorder_C rec;
+  tracktest::ResetUndo();
+  qorvLine_C* removed = Walk(p, u"Removed", false);
+  qorvLine_C* kept = Walk(p, u"Kept", true);
+  TrackGridModel_C grid;
+  ASSERT_EQ(RunsToShowAll(grid, p), 2);
+  ObjChangedMsg_S gone{2, nullptr, int32_t(removed->GetId())};
+  zqPtrList_C list;
+  list.AddTail(removed);
+  trackCmdObj_C::GetInstance()->DeleteTracks(list, -1);
+  grid.OnNotify(11, &gone);
+  EXPECT_EQ(RunsToShowAll(grid, p), 0);
+  ASSERT_EQ(grid.Rows().size(), 1u);
+  EXPECT_EQ(grid.RowOf(removed), -1);
+  EXPECT_EQ(grid.RowOf(kept), 0);
+  EXPECT_EQ(grid.RowDrift(0), TrackGridModel_C::kDrift);
+}
+
 TEST(TrackGridModel, WidthsOutsideOneToEightSelectNoItem)
 {
   Project p;
   qorvLine_C* line = Walk(p, u"W", false);
   TrackGridModel_C grid;
+  EXPECT_EQ(RunsToShowAll(grid, p), 1);
   for (int width : {1, 8, 0, 9}) {
     trackCmdObj_C::GetInstance()->SetTrackWidth(line, width, -1);
+    // A new width leaves the points alone: the drift state is still known.
+    Announce(grid, 0, line);
+    EXPECT_EQ(RunsToShowAll(grid, p), 0) << width;
     grid.Fill(p.Prj());
     EXPECT_EQ(grid.Rows()[0].m_widthIndex, width >= 1 && width <= 8 ? width - 1 : -1) << width;
   }
